When a row of the demo ERP is refused, the error says too little to find the cause. A value of the wrong type does not say which types clashed, an incomplete row does not say which column it stopped at, and a failed insert gives only the table name, not the row. These three errors should carry those details, so that a mistake in a long row can be found from the message.

TableInserter already catches the mistakes that matter, but its messages stop short of what it knows at that moment. nextColumn() holds both the type passed in and column.type when it throws, yet the text names only the table and column. insert() knows that m_bound is below the column count, but it reports two numbers and leaves the reader to count through the layout. When sqlite3_step() fails, only m_name goes to m_file.fail(), so a repeated key or another refused value cannot be traced to its row.

This matters because rows are written as long chains of integer(), number(), text() and date() calls, and the book writer even spreads one row over several statements. If one call is left out, the mistake surfaces at the next column whose type differs, which may lie several columns later. Seeing both types helps to recognise such a shift. For the type names I use INTEGER, FLOAT, VARCHAR and DATETIME_TEXT, the words the table declarations use, from a small file-local function beside nextColumn().

For the failed step, I considered collecting the values as they are bound, but that would need new state in the class and work on every row, only to serve a rare failure. The prepared statement already holds the bindings, and they are still there after a failed step, because sqlite3_clear_bindings() runs only on success. sqlite3_expanded_sql() therefore gives the INSERT with the row's values in place. The text it returns has to be released with sqlite3_free(), and since fail() throws, I copy it into a QString and free it before that call. It can also return a null pointer, for instance when memory runs out; then the message falls back to the table name alone, as today.

Take a table T with the columns LOGICALREF, an INTEGER, and CODE, a VARCHAR. Calling integer(5) and then integer(7) gives "T.CODE: value of the wrong type" today; it will give "T.CODE: value of the wrong type, INTEGER given for VARCHAR". Calling integer(5) and then insert() gives "T: 1 of 2 values given" today, and will go on with ", first missing is CODE". Reading the column at m_bound is safe there: nextColumn() refuses any value beyond the last column, so an unequal count can only be a smaller one.

The conditions that refuse a row do not change, and a successful insert() takes the same path as before. The present wording stays at the start of the two texts built here, but a check that compares a whole message would notice the longer text, so that still has to be looked at. A test should pin down both types in the mismatch, the first missing column of a short row, and the row's values after inserting the same LOGICALREF twice.

@@ -117,6 +117,26 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// The declared type in words, for error messages.
+QString columnTypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return QStringLiteral("INTEGER");
+    case ColumnType::Float:
+        return QStringLiteral("FLOAT");
+    case ColumnType::Varchar:
+        return QStringLiteral("VARCHAR");
+    case ColumnType::DateTime:
+        return QStringLiteral("DATETIME_TEXT");
+    }
+    return QStringLiteral("unknown type");
+}
+
+} // namespace
+
 const ErpColumn &TableInserter::nextColumn(ColumnType type)
 {
     // Values must come in the layout's column order, each with its column's type. A mismatch
@@ -125,7 +145,8 @@
         throw Error(QStringLiteral("%1: more values than columns").arg(m_name));
     const ErpColumn &column = m_layout.columns.at(m_bound);
     if (column.type != type)
-        throw Error(QStringLiteral("%1.%2: value of the wrong type").arg(m_name, column.name));
+        throw Error(QStringLiteral("%1.%2: value of the wrong type, %3 given for %4")
+                        .arg(m_name, column.name, columnTypeName(type), columnTypeName(column.type)));
     ++m_bound;
     return column;
 }
@@ -173,12 +194,21 @@
 void TableInserter::insert()
 {
     if (m_bound != m_layout.columns.size())
-        throw Error(QStringLiteral("%1: %2 of %3 values given")
+        throw Error(QStringLiteral("%1: %2 of %3 values given, first missing is %4")
                         .arg(m_name)
                         .arg(m_bound)
-                        .arg(m_layout.columns.size()));
-    if (sqlite3_step(m_statement) != SQLITE_DONE)
-        m_file.fail(m_name);
+                        .arg(m_layout.columns.size())
+                        .arg(m_layout.columns.at(m_bound).name));
+    if (sqlite3_step(m_statement) != SQLITE_DONE) {
+        // The bindings outlive a failed step, so the expanded statement shows the row's values.
+        // SQLite allocates that text: copy and free it before fail() throws.
+        char *expanded = sqlite3_expanded_sql(m_statement);
+        const QString row = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        if (row.isEmpty())
+            m_file.fail(m_name);
+        m_file.fail(QStringLiteral("%1: %2").arg(m_name, row));
+    }
     // Resetting the statement and clearing its bindings lets the next row start again at column
     // one.
     sqlite3_reset(m_statement);
